Formulas show a built-in defined name by its word, such as Print_Area or _FilterDatabase, but looking that same word up in the list of defined names finds nothing. Text that the engine itself produces therefore cannot be matched back to the name it came from. Lookups by text, with or without a sheet, should find built-in names by these standard words, ignoring case. With a sheet given, they should follow the existing order of preference: the sheet's own, then the workbook's, then the first. An ordinary name with the same text must still win, so lookups that succeed today keep their result.

A built-in name is stored as a single character that holds its number, and GetName deliberately returns an empty text when OptionBuiltIn is set. DisplayName is the counterpart for formulas: it turns the number into a word from a table, so number 6 reads as Print_Area. The two therefore disagree for exactly these names, and anything that compares with GetName alone is blind to the word a user sees.

Both IndexOf overloads do compare with GetName alone. They upper-case the wanted text, upper-case what GetName returns, and skip the name when the two differ. For a built-in name the left-hand side is always the empty string, so no word can match it. The comment above GetName even says so and points to FindBuiltIn, which only helps a caller that already has the number.

This matters because the formula handler uses both directions. It takes DisplayName when it turns a name index into text, and it calls IndexOf with the formula's sheet when it has a name text to resolve. A formula that is shown with Print_Area in it therefore contains a word that the lookup cannot find, and re-entering the text probably fails as an unknown name.

Take a list with an ordinary workbook-level name Total at place 0, a built-in name number 6 for sheet 1 at place 1, and another number 6 for sheet 2 at place 2. Today IndexOf(u"print_area", 2) upper-cases the text to PRINT_AREA, compares it with TOTAL and with two empty strings, and returns -1. What I want is 2, the name that belongs to the asking sheet.

The smallest possible change is to compare with DisplayName instead of GetName. I reject it because it changes lookups that succeed now. An ordinary name may carry the text Print_Area, and the list may also hold a built-in name of that word further up. A plain swap would return whichever comes first, or the built-in one of the sheet, where today's result is the ordinary name. It would also stop an empty text from matching a built-in name, which it currently does.

So I treat the built-in word as a second choice that counts only when no ordinary text matches. GetName stays as it is, since its declaration promises an empty text for a built-in name, whose one character is its number. The comparison with GetName also stays the first test in both loops, which keeps every hit that exists today, including the one for an empty text.

For the second choice I would rather compare numbers than build a string per name. BuiltInNumberOf translates the wanted upper-case text into a built-in number once per lookup, or -1 when it is no such word. Each name is then asked through ShowsBuiltInWord, which requires OptionBuiltIn and IsBuiltIn for that number. These are the same two conditions under which DisplayName picks a word from the table, so the lookup finds a name by a standard word exactly when formulas show it by that word.

That requires the table to be reachable from both sides. It is currently a static local inside DisplayName, and a second copy could drift from the first. I move it to the anonymous namespace as kBuiltInWords, in the same order, because the position in the table is the built-in number. DisplayName keeps its loop and its fallback: a number past the table still yields the stored character. Such a character is not a standard word, so BuiltInNumberOf does not know it and the lookup does not accept it.

The overload with a sheet needs more care, because it has three levels of preference: the sheet's own name, then the workbook's, then the first one with that text. The present loop returns as soon as it meets the sheet's own name and remembers the other two in local variables. A built-in candidate cannot return that early, because an ordinary name with the same text may still follow. I therefore need the same three-level bookkeeping twice, once for ordinary texts and once for built-in words.

A small struct, TScopeMatches, holds that bookkeeping, with Take to record a match and Best to choose among the three levels. The loop keeps one instance for texts and one for built-in names. It still returns at once when an ordinary name belongs to the asking sheet, so that case walks no more of the list than it does today. At the end the best ordinary match is returned if there is one, and otherwise the best built-in match.

With the list from before, the new lines behave as follows. IndexOf(u"print_area", 2) gets number 6, records place 1 as First and place 2 as Own, and returns 2. With sheetWord 3 there is no Own and no Workbook, so it returns First, which is 1. That is the rule ordinary names already follow. If an ordinary workbook-level Print_Area is appended at place 3, both calls return 3, as they do today.

The overload without a sheet has no preference to apply, so it remembers the first built-in match and keeps going in case an ordinary name follows. In the three-name list IndexOf(u"Print_Area") gives 1 instead of -1. A caller that reads -1 for such a word as proof that the text is free now gets an index, and whether any caller does this still has to be checked. I consider the new answer the correct one, since the word is in use.

Some comments have to follow. The remark above GetName that IndexOf does not find built-in names becomes false, so it should say how they are found now. SetName looks for no duplicates, and I leave that alone, but its comment is the right place to say that an ordinary name spelled like a built-in word takes precedence in lookups. The opening line of the file also lists the kinds of lookup and should mention the built-in word.

A test should build the three-name list and pin results 1, 2 and 1 for sheetWord 1, 2 and 3, using a mixed-case spelling in at least one call. It should then add the ordinary Print_Area and expect its place for every one of those sheets. Two more checks are useful: a name whose stored character is 6 but which lacks OptionBuiltIn must not be found by the word, and a built-in number stored in UTF-16 must be found just like an 8-bit one.

@@ -1,4 +1,4 @@
-// Defined names: the list in file order, lookups by text and position, NAME
+// Defined names: the list in file order, lookups by text, built-in word and position, NAME
 // records, and following a deleted name in the tokens that count names.
 #include "engine/formula/InternalNames.h"
 
@@ -22,6 +22,28 @@
 constexpr uint8_t kPtgAttr = 0x19;
 constexpr uint8_t kPtgErr = 0x1C;
 constexpr uint8_t kErrName = 0x1D;
+
+// The words formulas show for built-in names. The place in the table is the built-in number: 6 is
+// Print_Area, 13 is _FilterDatabase.
+const char16_t* const kBuiltInWords[] = {
+    u"Consolidate_Area", u"Auto_Open", u"Auto_Close", u"Extract", u"Database", u"Criteria", u"Print_Area",
+    u"Print_Titles", u"Recorder", u"Data_Form", u"Auto_Activate", u"Auto_Deactivate", u"Sheet_Title",
+    u"_FilterDatabase"};
+
+// The built-in number that a text in upper case is the word of, -1 when it is
+// no such word.
+int BuiltInNumberOf(const std::u16string& upperText) {
+  for (size_t i = 0; i < std::size(kBuiltInWords); ++i)
+    if (WideUpperCaseStr(kBuiltInWords[i]) == upperText) return static_cast<int>(i);
+  return -1;
+}
+
+// True when formulas show the name by the word of that built-in number. The option is tested as
+// well, as in DisplayName, because IsBuiltIn looks at the stored character alone.
+bool ShowsBuiltInWord(const TInternalName& n, int number) {
+  if (number < 0 || !(n.Options & TInternalName::OptionBuiltIn)) return false;
+  return n.IsBuiltIn(static_cast<uint8_t>(number));
+}
 
 bool IsNameToken(uint8_t id) { return id == 0x23 || id == 0x43 || id == 0x63; }
 bool IsNameXToken(uint8_t id) { return id == 0x39 || id == 0x59 || id == 0x79; }
@@ -128,28 +150,24 @@
   return changed;
 }
 
-// Because built-in names give an empty text, IndexOf does not find them by the word DisplayName
-// shows; FindBuiltIn looks them up by number.
+// Built-in names give an empty text, since their one character is a number. IndexOf finds them by
+// the word DisplayName takes from the table, FindBuiltIn by the number itself.
 std::u16string TInternalName::GetName() const {
   if (Options & OptionBuiltIn) return u"";
   return StoredTextToWide(Name);
 }
 
 std::u16string TInternalName::DisplayName() const {
-  static const char16_t* const builtIn[] = {
-      u"Consolidate_Area", u"Auto_Open", u"Auto_Close", u"Extract", u"Database", u"Criteria", u"Print_Area",
-      u"Print_Titles", u"Recorder", u"Data_Form", u"Auto_Activate", u"Auto_Deactivate", u"Sheet_Title",
-      u"_FilterDatabase"};
   if (!(Options & OptionBuiltIn)) return GetName();
-  // The place in the table is the built-in number: 6 is Print_Area, 13 is _FilterDatabase. A
-  // number past the table falls through to the stored character.
-  for (uint8_t i = 0; i < std::size(builtIn); ++i)
-    if (IsBuiltIn(i)) return builtIn[i];
+  // A number past the table falls through to the stored character.
+  for (uint8_t i = 0; i < std::size(kBuiltInWords); ++i)
+    if (IsBuiltIn(i)) return kBuiltInWords[i];
   return StoredTextToWide(Name);
 }
 
 // Both checks come before the assignment, so a refused text leaves the old name in place. Options
-// are not touched, and duplicates are not looked for.
+// are not touched, and duplicates are not looked for. An ordinary name may thus get the word of a
+// built-in one, such as Print_Area; IndexOf then prefers the ordinary name.
 void TInternalName::SetName(const std::u16string& text) {
   if (text.size() < 3) throw EXLSError("Invalid name. Must be at least 3 characters");
   // The NAME record counts the characters in one byte.
@@ -334,27 +352,61 @@
   if (OnNameDeleted) OnNameDeleted(this, index, -1);
 }
 
+namespace {
+
+// The places of the names that match one lookup, by how near they are to the
+// asking sheet; -1 where there is none.
+struct TScopeMatches {
+  int Own = -1;       // the asking sheet's own name
+  int Workbook = -1;  // the workbook-level name
+  int First = -1;     // the first match of any sheet
+
+  void Take(int index, int sheet, int sheetWord) {
+    if (sheetWord != 0 && sheet == sheetWord && Own < 0) Own = index;
+    if (sheet == 0 && Workbook < 0) Workbook = index;
+    if (First < 0) First = index;
+  }
+  int Best() const {
+    if (Own >= 0) return Own;
+    return Workbook >= 0 ? Workbook : First;
+  }
+};
+
+}  // namespace
+
+// A built-in name that formulas show by the wanted word is only remembered, because an ordinary
+// name of that text goes before it wherever it stands in the list.
 int TInternalNames::IndexOf(const std::u16string& text) const {
   const std::u16string wanted = WideUpperCaseStr(text);
-  for (int i = 0; i < Count(); ++i)
-    if (WideUpperCaseStr(Names[static_cast<size_t>(i)]->GetName()) == wanted) return i;
-  return -1;
+  const int number = BuiltInNumberOf(wanted);
+  int builtIn = -1;
+  for (int i = 0; i < Count(); ++i) {
+    const TInternalName& n = *Names[static_cast<size_t>(i)];
+    if (WideUpperCaseStr(n.GetName()) == wanted) return i;
+    if (builtIn < 0 && ShowsBuiltInWord(n, number)) builtIn = i;
+  }
+  return builtIn;
 }
 
 int TInternalNames::IndexOf(const std::u16string& text, int sheetWord) const {
   const std::u16string wanted = WideUpperCaseStr(text);
-  int workbook = -1, first = -1;
+  const int number = BuiltInNumberOf(wanted);
+  TScopeMatches texts, builtIns;
   for (int i = 0; i < Count(); ++i) {
     const TInternalName& n = *Names[static_cast<size_t>(i)];
-    if (WideUpperCaseStr(n.GetName()) != wanted) continue;
-    // The sheet's own name wins at once, while the other candidates are only remembered. With one
-    // text held for sheets 2, 0 and 1 at places 0, 1 and 2, sheetWord 1 gives 2 and sheetWord 3
-    // gives 1; without the workbook's name, 3 would give 0.
-    if (sheetWord != 0 && n.Sheet == sheetWord) return i;
-    if (n.Sheet == 0 && workbook < 0) workbook = i;
-    if (first < 0) first = i;
-  }
-  return workbook >= 0 ? workbook : first;
+    if (WideUpperCaseStr(n.GetName()) == wanted) {
+      // The sheet's own name wins at once, while the other candidates are only remembered. With one
+      // text held for sheets 2, 0 and 1 at places 0, 1 and 2, sheetWord 1 gives 2 and sheetWord 3
+      // gives 1; without the workbook's name, 3 would give 0.
+      texts.Take(i, n.Sheet, sheetWord);
+      if (texts.Own >= 0) return i;
+    } else if (ShowsBuiltInWord(n, number)) {
+      // Even the sheet's own built-in name has to wait, as an ordinary name of that text may follow.
+      builtIns.Take(i, n.Sheet, sheetWord);
+    }
+  }
+  const int best = texts.Best();
+  return best >= 0 ? best : builtIns.Best();
 }
 
 // Passing -1 finds a workbook-level name, as Sheet is then compared with 0.
